On KDE the panel tone goes stale. The watcher reads plasmarc and kdeglobals when it is built and afterwards only when the portal delivers a colour scheme. If the user picks another Plasma style and the portal sends nothing, or KDE saves its colours after the portal's signal, the tray icon stays drawn for the old panel. Without a session bus the tone never changes.

On KDE, toneChanged should also follow changes to these two files in the user's configuration folder, with or without a session bus. The last scheme from the portal must be kept. Other desktops should behave as today.

PanelToneWatcher fills appearance_ from currentDesktopAppearance() in its constructor, and the only other place that replaces it is setPortalColorScheme. That function rereads plasmarc and kdeglobals, stores the scheme it was given, and emits toneChanged if the tone differs. The files are therefore read again only when the portal delivers a scheme, and nothing reacts to the files themselves.

This matters because the two files carry information that the portal's scheme does not. The Plasma style comes from Theme/name in plasmarc, and a style named dark or light decides the panel on its own. A user can switch the style without touching the colour scheme, in which case the portal has no reason to send SettingChanged for color-scheme.

Take a KDE session where Theme/name is "default", the saved window background is "239,240,241" and the portal has reported 2. The tone is light. The user now selects "breeze-dark". Under the present lines no scheme arrives, setPortalColorScheme is not called, and tone() keeps answering light although the panel is dark. With the files watched, the saving of plasmarc leads to a reread, the style is found to be dark, and toneChanged is emitted once with PanelTone::dark.

The second case is one of order. Suppose the portal reports 1 while kdeglobals still holds "239,240,241". The present code rereads the file at that moment, gets the old colour and keeps the light tone. If KDE then saves "35,38,41", nothing looks at the file again until the next scheme arrives. A watch on the file corrects this as soon as the new colour is there, and the order of the two events no longer matters.

The third case is a missing session bus. The constructor returns early then, and its comment says that the watcher keeps the file-based appearance and never emits. On KDE that is needlessly weak, since the files can be followed without D-Bus. The watch therefore has to be set up before the bus is checked, and that comment has to be corrected.

I use QFileSystemWatcher, which belongs to Qt Core, as QSettings and QStandardPaths do. Polling the files on a timer would also work, but it would wake the process for the whole session to catch a rare event. Listening for a KDE-specific D-Bus signal would again depend on the bus and would tie the code to another interface, whereas the files are what the tone is computed from anyway.

Watching just the two files is not enough. Settings files are commonly saved by writing a new file and renaming it over the old one, which ends the watch on the old file, and a file that does not exist yet cannot be watched at all. I therefore watch the configuration folder as well, because it reports files that are created, renamed or removed in it. Each time something changes, the paths are offered to the watcher again; addPath ignores those that are already watched or missing, so this needs no bookkeeping.

The configuration folder is shared with many programs, so its notifications come in bursts and mostly concern other files. I put a single-shot timer of 200 ms between the notification and the reread. It is started only when it is not already running, rather than restarted each time, because restarting would let a busy folder postpone the reread indefinitely. A notification that arrives while the timer runs is covered by the reread at its end, and a later one starts the timer anew.

The order inside the timeout handler matters: the watch is renewed first and the files are read second. If it were the other way round, a write that falls between the reading and the renewed watch could be lost. The same concern applies at construction, since appearance_ is read in the initializer list before any watch exists. Starting the timer once during the setup covers that interval with one additional reread, and it emits nothing unless the tone really differs.

A reread caused by a file says nothing about the portal. It must carry over appearance_.portalColorScheme exactly as it stands, including the state where the portal has not answered yet. setPortalColorScheme takes a plain unsigned, so calling it from the file watch would force me to invent a value for that state. Resetting the scheme would be worse, because on a KDE desktop with no usable style or colour the scheme probably still decides the tone.

Both paths need the same sequence: take the old tone, replace the appearance, store the scheme, and compare. I move this into a helper in the unnamed namespace that takes the appearance and an optional scheme and returns the new tone only if it changed. setPortalColorScheme then shrinks to one call and behaves as before. The class declaration lives in the header, so I avoid new members: the watcher and the timer become children of the PanelToneWatcher, and a lambda in the constructor reaches appearance_.

The watch is installed only when the desktop list contains KDE, checked with the existing runsOn. The header states that other desktops follow fixed rules or the portal, so the files cannot alter their tone, and watching a busy folder there would be wasted work. XDG_CURRENT_DESKTOP is not expected to change within a running process, so one check at construction suffices.

The file names are now needed both for reading and for watching, and the user's configuration folder likewise. I give the names constants and the folder a small function, so that the watched paths and the paths being read cannot drift apart. readDesktopAppearance keeps its signature and the keys it reads. Its tests pass a temporary folder and get the same values.

A test of the new behaviour should point the user's configuration folder at a temporary directory, set XDG_CURRENT_DESKTOP to KDE, build a watcher and attach a signal spy. Saving a plasmarc with a dark style should give one toneChanged, both when the file is created and when it is replaced by a rename. A second replacement after the first shows that the watch is renewed. Saving an unrelated file in the folder should emit nothing. The waits should be generously longer than 200 ms.

@@ -2,8 +2,10 @@
  * Decides whether the desktop's panel is dark or light from XDG_CURRENT_DESKTOP, KDE's plasmarc
  * and kdeglobals files, and the desktop portal's color-scheme setting. PanelToneWatcher reads the
  * files when it is built, asks the portal for the scheme once, and listens for the portal's
- * SettingChanged signal. Each scheme it receives rereads the files, and toneChanged is emitted
- * only when the computed tone differs from the one before.
+ * SettingChanged signal. On KDE it also watches the two files and the folder that holds them, with
+ * or without a session bus. Each scheme it receives and each change it notices there leads to the
+ * files being reread, and toneChanged is emitted only when the computed tone differs from the one
+ * before.
  */
 #include "Platform/WindowSystem/PanelAppearance.hpp"
 
@@ -13,8 +15,12 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
 
 namespace windowing {
 
@@ -25,6 +31,13 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// KDE's settings files, in the user's configuration folder.
+const QString plasmarcName = QStringLiteral("plasmarc");
+const QString kdeglobalsName = QStringLiteral("kdeglobals");
+
+// How long to wait after a change in the folder before the files are reread, in milliseconds.
+constexpr int rereadDelay = 200;
 
 bool runsOn(const QString& currentDesktops, const QString& desktop) {
     // The variable may list several desktops, so "ubuntu:GNOME" counts as running on GNOME; empty
@@ -62,6 +75,53 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+QDir userConfigFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Rereads the environment and the files into `appearance`, sets the portal's scheme in it, and
+// gives the new tone if it differs from the one before.
+std::optional<PanelTone> refresh(DesktopAppearance& appearance, std::optional<unsigned> portalColorScheme) {
+    // The old tone is taken before `appearance` is replaced, because it is computed from it.
+    const PanelTone before = panelTone(appearance);
+    appearance = currentDesktopAppearance();
+    appearance.portalColorScheme = portalColorScheme;
+    const PanelTone after = panelTone(appearance);
+    return after != before ? std::optional(after) : std::nullopt;
+}
+
+// The folder is watched beside the files, because a file saved by renaming a new one over it drops
+// out of the watch, and a file that does not exist yet cannot be watched.
+void watchSettingsFiles(QFileSystemWatcher& watcher) {
+    const QDir folder = userConfigFolder();
+    for (const QString& path : {folder.path(), folder.filePath(plasmarcName), folder.filePath(kdeglobalsName)}) {
+        // Paths that are missing or already watched are ignored.
+        watcher.addPath(path);
+    }
+}
+
+// Calls `reread` shortly after KDE's settings files may have changed, for as long as `owner` lives.
+void followSettingsFiles(QObject* owner, const std::function<void()>& reread) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(rereadDelay);
+    // A running timer is not restarted, so a busy folder cannot put the reread off for ever.
+    const auto schedule = [delay] {
+        if (!delay->isActive()) delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, schedule);
+    QObject::connect(delay, &QTimer::timeout, owner, [watcher, reread] {
+        // The watch is renewed before the files are read, so a later change is still noticed.
+        watchSettingsFiles(*watcher);
+        reread();
+    });
+    watchSettingsFiles(*watcher);
+    // Covers a change made after the owner's first reading but before the watch was set.
+    schedule();
+}
+
 } // namespace
 
 PanelTone panelTone(const DesktopAppearance& appearance) {
@@ -87,21 +147,27 @@
     DesktopAppearance appearance;
     appearance.currentDesktops = currentDesktops;
     // A missing file reads as empty, leaving plasmaStyle empty and the colour invalid.
-    const QSettings plasmarc(configFolder.filePath(QStringLiteral("plasmarc")), QSettings::IniFormat);
+    const QSettings plasmarc(configFolder.filePath(plasmarcName), QSettings::IniFormat);
     appearance.plasmaStyle = plasmarc.value(QStringLiteral("Theme/name")).toString();
-    const QSettings kdeglobals(configFolder.filePath(QStringLiteral("kdeglobals")), QSettings::IniFormat);
+    const QSettings kdeglobals(configFolder.filePath(kdeglobalsName), QSettings::IniFormat);
     appearance.kdeWindowBackground = kdeColour(kdeglobals.value(QStringLiteral("Colors:Window/BackgroundNormal")));
     return appearance;
 }
 
 DesktopAppearance currentDesktopAppearance() {
-    return readDesktopAppearance(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                 QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    return readDesktopAppearance(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), userConfigFolder());
 }
 
 PanelToneWatcher::PanelToneWatcher(QObject* parent) : QObject(parent), appearance_(currentDesktopAppearance()) {
+    // The files bear on the tone on KDE only, so elsewhere nothing is watched.
+    if (runsOn(appearance_.currentDesktops, QStringLiteral("KDE"))) {
+        followSettingsFiles(this, [this] {
+            // The portal has said nothing new, so the scheme it last gave, if any, is kept.
+            if (const auto changed = refresh(appearance_, appearance_.portalColorScheme)) emit toneChanged(*changed);
+        });
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the watcher keeps the file-based appearance and never emits.
+    // Without a session bus the tone follows KDE's files alone, and on other desktops stays as read.
     if (!bus.isConnected()) return;
     // The subscription is made before Read is sent, so a change that happens while Read is being
     // answered still arrives.
@@ -126,12 +192,8 @@
 }
 
 void PanelToneWatcher::setPortalColorScheme(unsigned scheme) {
-    // The old tone is taken before appearance_ is replaced, because tone() is computed from it.
-    const PanelTone before = tone();
     // The files are reread, so a KDE theme change that comes with the scheme is picked up too.
-    appearance_ = currentDesktopAppearance();
-    appearance_.portalColorScheme = scheme;
-    if (tone() != before) emit toneChanged(tone());
+    if (const auto changed = refresh(appearance_, scheme)) emit toneChanged(*changed);
 }
 
 } // namespace windowing
